The export tests check that the built program writes the right bytes, but they say nothing about how it behaves when an export fails. The helper that runs the program claims to give its exit status, yet it returns the raw wait status, and it never reads standard error. Please cover the built program for an unknown format, a missing ledger and a ledger cut short. Each case should check the documented exit status, the message on standard error and what reaches standard output. Scripts depend on those statuses, so the real executable should be held to them.

The comment above `RunProgram` says that it gives the program's exit status, but its last statement returns whatever `pclose` returns, and the comment there admits that this is the wait status. The two agree only when the program succeeds, because a wait status of zero means an exit code of 0. As long as a caller compares the result with 0 nothing goes wrong, but the helper cannot be used to check a failure against `kExitData` or `kExitUsage`.

The numbers show the trap. `kExitUsage` is 2, and on Linux a process that exits with 2 gives a wait status of 512. With the present return, a check that running the format `pdf` gives `kExitUsage` would compare 512 with 2 and fail although the program is right. In the same way `kExitData`, which is 1, comes back as 256. With the status decoded, the two runs give 2 and 1, which are the values the constants name.

The second gap is standard error. `popen` in "r" mode captures only standard output, so the program's messages go to the test's own standard error and cannot be checked. A status alone is weak evidence here, because the command is run by a shell: a failing `cd` also ends with a small nonzero status, which could equal one of the program's own. Checking the message as well ties the status to the failure that the test means to provoke.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a file that already relies on `popen` and `<unistd.h>`. When the shell does not exit normally, or `pclose` itself fails with -1, the helper returns -1, the value it already gives when `popen` fails. I could leave the return alone and decode the status in each new test, but then the helper's comment would stay wrong and the next failure test would meet the same trap. Comparisons with 0 keep their meaning, since exit code 0 and wait status 0 coincide.

For standard error I add an optional last parameter to `RunProgram`, a pointer that defaults to null. When it is given, the shell sends the program's standard error to a file in `m_dir`, and the helper reads that file back with `ReadFile` after `pclose`, when the program has finished writing. Appending `2>&1` would be shorter, but it would mix the message into the exported bytes, and then no test could show which stream carried what. When the pointer is null the command is unchanged, so messages from an unexpected failure still appear in the test log. The path is single-quoted like the others in the command.

The unknown format test expects `kExitUsage`, an empty standard output and the text naming `pdf` on standard error. The missing ledger test removes the file that the fixture wrote, then expects `kExitData`, no output, and a message saying that this path was not found. I look for the path and the phrase instead of the whole line, because the wording around them is not what this test is for.

The truncated ledger needs more care, because the command is expected to export the peals it could read and still report bad data. The test drops the last byte with `resize_file` and reads the file through the library, which should give `PartialRead` because the file now ends inside a record. It then compares the program's `line` output with the library's text for the same partial ledger. It uses a ledger of its own instead of `Peals()`, which expects the read to be ok. I choose `line` because it probably does not depend on the ringer equivalences, so the comparison stays on the partial read.

What remains to be confirmed is that the executable's `main` passes on the result of `RunCli` and hands it the two standard streams. That is probably so, and it is exactly what these tests pin down. The opening comment of the file describes the built program's part as bytes only, so it also has to mention statuses and messages.

@@ -1,7 +1,8 @@
 // tolvane-cli export: its options and statuses in process, and the built program's bytes against
-// the library's for every format.
+// the library's for every format, with its exit statuses and messages when an export fails.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -194,24 +195,28 @@
   std::string Ledger() const { return (m_dir / "club.tv3").string(); }
 
   // Runs the program in `directory` with the index directory and the ledger; gives its exit
-  // status and its standard output.
+  // status (-1 when it did not exit normally) and its standard output. With `errors` its standard
+  // error is read into that text; otherwise it goes to the test's own.
   int RunProgram(const std::filesystem::path& directory, const std::string& arguments,
-                 std::string& output) {
+                 std::string& output, std::string* errors = nullptr) {
+    const std::filesystem::path errorFile = m_dir / "stderr.txt";
+    const std::string redirect = errors ? " 2>'" + errorFile.string() + "'" : "";
     // TOLVANE_CLI_PROGRAM is a string literal joined to the neighbouring literals at compile time.
     // Every path is single-quoted, but the arguments are appended as given, so callers quote their
     // own paths (as the -o call does). The cd makes relative output such as the tower folders land
     // in `directory`.
     const std::string command = "cd '" + directory.string() + "' && '" TOLVANE_CLI_PROGRAM
                                 "' --db '" + (m_dir / "db").string() + "' export '" + Ledger() +
-                                "' " + arguments;
-    // Only the program's standard output is captured; its standard error is not read here.
+                                "' " + arguments + redirect;
+    // The pipe carries only the program's standard output.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    // pclose gives the wait status rather than the bare exit code, and a zero status means the
-    // program exited with 0.
-    return pclose(pipe);
+    // pclose gives the wait status, from which the exit code has to be taken.
+    const int status = pclose(pipe);
+    if (errors) *errors = ReadFile(errorFile);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::vector<const CPeal*> Peals() {
@@ -268,5 +273,36 @@
   }
 }
 
+TEST_F(ExportProgram, UnknownFormatExitsWithTheUsageStatus) {
+  std::string output, errors;
+  EXPECT_EQ(RunProgram(m_dir, "pdf", output, &errors), kExitUsage);
+  EXPECT_EQ(output, "");
+  EXPECT_NE(errors.find("unknown export format 'pdf'"), std::string::npos) << errors;
+}
+
+TEST_F(ExportProgram, MissingLedgerExitsWithTheDataStatus) {
+  std::filesystem::remove(Ledger());
+  std::string output, errors;
+  EXPECT_EQ(RunProgram(m_dir, "line", output, &errors), kExitData);
+  EXPECT_EQ(output, "");
+  EXPECT_NE(errors.find(Ledger() + " was not found."), std::string::npos) << errors;
+}
+
+TEST_F(ExportProgram, TruncatedLedgerIsExportedInPartWithTheDataStatus) {
+  std::filesystem::resize_file(Ledger(), std::filesystem::file_size(Ledger()) - 1);
+  // Peals() expects a whole ledger, so the part that can be read goes into a ledger of its own.
+  CPealLedger ledger;
+  ASSERT_EQ(ReadLedgerFile(Ledger(), ledger).code(), StatusCode::PartialRead);
+  CExportOptions options = DocumentExportOptions();
+  std::string expected;
+  ASSERT_TRUE(ExportToText(*FindExportFormat("line"), BufferPeals(ledger, kMainBuffer), options,
+                           expected)
+                  .ok());
+  std::string output, errors;
+  EXPECT_EQ(RunProgram(m_dir, "line", output, &errors), kExitData);
+  EXPECT_EQ(output, expected);
+  EXPECT_NE(errors.find("read only in part"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace tv::cli
